The FIT tests check each unusable line only once at a yes/no question, and one refusal followed by a yes is as far as they go. A question that gave up after a second bad answer would still pass. Nothing in the cases sends a bare capital Y or small n either, although the file's opening comment says both are taken.

Please cover both at the refine V0 and sigma P questions. A long run of refused lines must bring the question back after every line, and each of Y, y, N and n must be taken at the first asking.

The yes/no test takes one bad line, sends it to the question, follows it with a `y`, and counts how often the prompt appears in the output. A line whose first character is Y, y, N or n should give one prompt, and any other line should give two. That pins down the first refusal, but it says nothing about a second or a tenth one.

This matters because the rule in the opening comment has no limit: the question asks again on anything else. A reader that allowed one retry and then fell back to a default would satisfy the present count for every line in the table. The same comment says the lines are also sent in a row, but the aim it gives there is that nothing crashes or hangs and the run ends with the usual status, which is a weaker demand than the question still being open.

A concrete input shows the gap. With `abc` at `REFINE Vo    (y/n)?` and then `y`, the present check expects the prompt twice, and that is all it ever asks for. If `abc` and `1e999` are both sent with nothing after them, the rule demands three prompts: the first asking and one after each refusal. The new case applies that to every refused line of the table joined together, so the expected number is the count of refused lines plus one.

The run must leave out the lines that the question accepts. The table holds `NaN` and a `y` followed by carriage returns, and either would answer the question and move the dialogue on. The present test already decides this by looking at the first character and treating an empty line as a blank. I move that rule into a fixture helper, `isTaken`, so that the single-line test and the run cannot disagree about it. Computing the expected count from the filtered table, instead of writing a number, also keeps the case right when someone adds another bad line.

The second gap is in the accepted answers. They are tested only through table entries that happen to begin with an accepted letter, and those are a small `y` and a capital `N`. The branches of the condition for `Y` and `n` are therefore never exercised by a line. A separate case sends each of the four letters alone, followed by `y` for whatever comes next, and expects one prompt. For `n` at the refine question the input is `n` and then `y`, so a question that refused the small letter would show its prompt twice. I keep these letters out of the table of bad lines, because they are valid answers and other tests probably share that table.

Both new cases need the same two questions that the present test declares locally, with the answers that lead to each and the prompt text. I lift that struct and its array into the fixture beside `toFit_`, since the leading answers only make sense after that string. The prompts and the leading answers keep their text, and the single-line test still loops over the same pairs with the same expectations. I considered adding the other refine questions too, but their prompt texts would be my guess, and the two present questions are enough to show the behaviour.

The run of refused lines has no `y` after it, so the input ends while the question is waiting. The last prompt is still counted, because the program writes a question before it reads the answer. I expect status 1 there and the message `VELKOR: end of console input` on the error stream, which together show that the session stopped for lack of input at that question. The table includes lines a megabyte long, so this case also shows that a huge line counts as a single refusal.

For the four letters I check the prompt count and status 1, and I do not compare the outputs of `Y` and `y`. They should probably be identical, but equality would pin down everything the later dialogue prints, and the rule under test is only whether the letter is taken. The opening comment lists what the file covers, so it has to mention the two new cases as well.

@@ -2,7 +2,9 @@
 // questions: nothing may crash or hang, and the run ends at the end of the
 // input with the usual status. Then each one alone at a yes/no question (refine
 // V0, use sigma P), which takes only Y, y, N or n and asks again on anything
-// else. Runs in a scratch folder that holds a small data file.
+// else; there also all the refused ones in a row, each of which brings the
+// question back, and each of the four letters, which is taken at once. Runs in a
+// scratch folder that holds a small data file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +29,17 @@
                                 "     7.191   96.0000     0.050\n"
                                 "    11.372   94.0000     0.060\n";
   }
+  struct Question {
+    const char* before;  // answers after toFit_ that lead to the question
+    const char* prompt;
+  };
+  const Question questions_[2] = {{"", "REFINE Vo    (y/n)?"},
+                                  {"y\ny\ny\n", "SIGMAS FOR P PRESENT, USE IN WEIGHTS <Y/N>?"}};
+  // Whether a yes/no question takes the line: its first character decides.
+  static bool isTaken(const std::string& line) {
+    const char first = line.empty() ? ' ' : line[0];
+    return first == 'Y' || first == 'y' || first == 'N' || first == 'n';
+  }
   // Log, data, a Birch-Murnaghan EoS of order 3, and FIT up to its first refine question.
   const std::string toFit_ = "LOG\nfit.log\nREAD\nfit.dat\nINPUT\n0\n2\n3\n100\n150\n4\nN\nFIT\nN\n";
 };
@@ -49,16 +62,9 @@
 }
 
 TEST_F(FitHostileInput, AYesOrNoQuestionAsksAgainOnAnythingElse) {
-  struct Question {
-    const char* before;  // answers that lead to the question
-    const char* prompt;
-  };
-  const Question questions[] = {{"", "REFINE Vo    (y/n)?"},
-                                {"y\ny\ny\n", "SIGMAS FOR P PRESENT, USE IN WEIGHTS <Y/N>?"}};
-  for (const Question& q : questions) {
+  for (const Question& q : questions_) {
     for (const testing::BadLine& bad : testing::badLines()) {
-      const char first = bad.text.empty() ? ' ' : bad.text[0];
-      const bool taken = first == 'Y' || first == 'y' || first == 'N' || first == 'n';
+      const bool taken = isTaken(bad.text);
       // The bad line, then a yes for the question asked again or for the next one.
       const testing::SessionResult r = testing::runInMemory(toFit_ + q.before + bad.text + "\ny\n");
       EXPECT_EQ(countOf(r.out, q.prompt), taken ? 1u : 2u) << q.prompt << ": " << bad.what;
@@ -67,5 +73,33 @@
   }
 }
 
+TEST_F(FitHostileInput, AYesOrNoQuestionStaysOpenThroughARunOfRefusedLines) {
+  std::string refused;
+  std::size_t refusedCount = 0;
+  for (const testing::BadLine& bad : testing::badLines()) {
+    if (isTaken(bad.text)) continue;
+    refused += bad.text + "\n";
+    ++refusedCount;
+  }
+  for (const Question& q : questions_) {
+    // Asked once, and once more after each refused line; there the input ends.
+    const testing::SessionResult r = testing::runInMemory(toFit_ + q.before + refused);
+    EXPECT_EQ(countOf(r.out, q.prompt), refusedCount + 1) << q.prompt;
+    EXPECT_EQ(r.status, 1) << q.prompt;
+    EXPECT_EQ(r.err, "VELKOR: end of console input\n") << q.prompt;
+  }
+}
+
+TEST_F(FitHostileInput, AYesOrNoQuestionTakesBothLettersInBothCases) {
+  for (const Question& q : questions_) {
+    for (const char* letter : {"Y", "y", "N", "n"}) {
+      // The letter, then a yes for the next question.
+      const testing::SessionResult r = testing::runInMemory(toFit_ + q.before + letter + "\ny\n");
+      EXPECT_EQ(countOf(r.out, q.prompt), 1u) << q.prompt << ": " << letter;
+      EXPECT_EQ(r.status, 1) << q.prompt << ": " << letter;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor
